The rule that a system call interrupted by a signal has to be made again is spelled out separately in FileHandle::Open, FileHandle::Sync, ReadAll and WriteAll, in two different shapes. In the read and write loops it is also mixed with the handling of end of file, short counts and real errors, so those loops are harder to check than they should be. Please state the rule once and let these four functions share it, with simpler loops as a result. Callers must notice nothing: the same return values, the same errno on failure, the same bytes read and written.

Four functions here carry their own handling of EINTR. FileHandle::Open and FileHandle::Sync use a do/while loop around the call, with a variable declared ahead of it because the condition needs it. ReadAll and WriteAll instead test for n < 0 with errno equal to EINTR and continue their outer loop. All four mean the same thing: the call was interrupted before it did anything, so make it again.

The cost is mostly in ReadAll and WriteAll. Each outer loop has its own job, which is to go on until the data ends or the buffer is written out, and the continue makes it serve as a retry loop too. As a result n < 0 is tested twice in a row, and a reader has to work out that the second test means a real error only because the first one has already taken EINTR away. The code is correct today, but the order of those tests matters and nothing says so.

I want one small template, RetryOnEintr, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It has to be a template because the result types differ: open and fsync return int, while read and write return ssize_t. With auto as the return type, each caller gets the type of the call it made, and no byte count is narrowed. A macro would also work, but a lambda keeps the types checked and adds no name to the preprocessor. The template goes into an unnamed namespace, since it is a detail of this implementation and the interface has no need of it.

The condition for repeating is slightly different in Sync, which tests r != 0, while the shared version tests for a negative result. This makes no difference, because fsync returns either 0 or -1. Sync still reports success as a result equal to 0. For open, read and write the existing test is already n < 0 or fd < 0, so it carries over directly.

Once the retry is out of ReadAll, its loop has just two outcomes after each read: bytes to append, or the end. A result of zero or less leaves the function, and n == 0 is then exactly the return value: true at end of file, false on an error. Take a descriptor on which read gives -1 with EINTR, then 100, then 0. Today the first result goes through continue, the second appends 100 bytes and the third returns true. With the shared retry, the first result never reaches ReadAll, 100 bytes are appended, and 0 returns true. If the first result is -1 with EIO instead, both forms return false with errno still EIO.

WriteAll gets the same shape, but it must keep its special case. A write that returns 0 while bytes are left sets errno to EIO before returning false, because write itself sets no error there and a caller would otherwise report whatever errno happened to hold. So both failures share one exit, and errno is assigned only when n is 0. For a buffer of 10 bytes where write gives 4, then -1 with EINTR, then 6, both forms move p forward by 4, repeat the call with 6 bytes left, and return true. If the second result is -1 with ENOSPC, both return false and leave ENOSPC alone.

In Open there is one small point beyond the retry. The path is converted by NativePath inside the loop, so it is converted again for every attempt. I would convert it once into a local QByteArray and let the lambda use its data. The array outlives every attempt, since it lives until the function returns. The flags, including O_CLOEXEC, and the mode are passed as they are now.

The shared function should not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Once a general retry exists, applying it there is a tempting mistake, so its comment should say this outright.

Callers depend on these results in plain ways: the settings code treats a false result from ReadAll as a failed read, and the book copier checks Sync when it is asked to flush. Neither has to change, because signatures, return values and errno stay as they are. The callables only make the system call, so nothing runs between that call and the errno test that could disturb errno.

A test could use a pipe and a signal handler installed without SA_RESTART, interrupt a blocked ReadAll, then write some bytes and close the writing end; ReadAll should return true with exactly those bytes. Reading from a descriptor opened only for writing should return false with EBADF. An empty buffer given to WriteAll should return true without any write, since the loop on left > 0 is never entered. Opening a missing path should still give an invalid handle with ENOENT.

@@ -94,6 +94,24 @@
 
 // ---------------------------------------------------------------- descriptors
 
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last call. Not for close(2): the descriptor is
+// gone even when that reports EINTR, and its number may be in use again.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
     if (this != &other) {
@@ -105,11 +123,8 @@
 
 FileHandle FileHandle::Open(const QString& path, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::open(NativePath(path).constData(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return FileHandle(fd);
+    const QByteArray name = NativePath(path);
+    return FileHandle(RetryOnEintr([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); }));
 }
 
 int FileHandle::Release() noexcept
@@ -133,11 +148,7 @@
 
 bool FileHandle::Sync() const noexcept
 {
-    int r;
-    do
-        r = ::fsync(FFd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryOnEintr([this] { return ::fsync(FFd); }) == 0;
 }
 
 bool ReadAll(int fd, QByteArray& bytes)
@@ -145,13 +156,9 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+        const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return n == 0; // the end of the data, or an error
         bytes.append(buffer, n);
     }
 }
@@ -161,13 +168,10 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0) {
-            errno = EIO;
+        const ssize_t n = RetryOnEintr([&] { return ::write(fd, p, size_t(left)); });
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // write(2) sets none when it takes nothing
             return false;
         }
         p += n;
